The tests of the beat-battle messages barely cover truncated input. The short score bonus carries no points, so a record applied by half would not change the total being checked. The short pet echo is a single byte. The pet result layout is only shown to refuse a plain body, and a complete pet result is never read.

Judgement echoes, pet echoes, score bonuses and game results in both layouts should be checked at every possible shorter length and must have no effect there. The same message, complete, must still be accepted, so that a refusal can only come from the length.

The need comes from how a short message behaves when it is read. `CMsg` never reads outside the body. A field past the end comes out as zero and the message is marked bad. The code that handles an echo, a bonus or a result therefore has to notice the bad mark and drop everything, because the zeros alone often look like legal values. A test of short input is only useful if a handler that forgets this would leave something visible behind.

The present short bonus does not meet that condition. It announces three records and then holds one more byte, the seat number 1. A handler that applied the first record anyway would read the points as zero and add zero to seat 1. The check that `totalScore` is 0 would still pass. So this message shows that nothing crashes, but it cannot show that a partly received bonus is refused.

The short pet echo is only slightly better. It also stops after the seat, so its score would read as zero and the total would not move. A wrongly accepted echo might still queue a dance, which the check on `GetPendingDances` would catch. Still, a single length says nothing about a message that breaks off later, for example after the score has arrived but before the last float.

The bonus that the scoring test builds is a good example. Its body is a count of 2 and two records of seven bytes each, so it has 15 bytes. With seven bytes missing, 8 remain: the count and the complete first record, which gives seat 1 its 500 points. A handler that applies records as it reads them would leave seat 1 with 500. No present check feeds that form, whereas the new test feeds it and expects 0, so such a handler fails there. The trace also names the seven missing bytes.

I could pick a few interesting lengths by hand, as the present cases do. That means working out where each field ends, and the choice becomes stale once a layout changes. The bodies are tiny: 26 bytes for the judgement echo, 16 for the pet echo and 15 for the bonus. Trying every shorter length costs almost nothing and needs no knowledge of the fields. `ForEachCut` does this, from one byte missing down to an empty body, and it uses `CutShort` from the message support header instead of slicing bytes again.

Refusals alone prove little, since a body with a mistake in it would be refused at every length and the test would still pass. Each case therefore ends by feeding the complete message to the same state and checking the points: 100 for the judgement echo, 40 for the pet echo and 500 for the bonus. These amounts agree with the scoring test, whose final total is the sum 40 + 100 + 500. The state has seen all the short forms by then, so this also shows that they do not disturb the message that follows.

The new echo test runs in sub-mode 7, the one in which the scoring test feeds its pet echo. Whether the state would take a pet echo in another sub-mode is something I would have to check, and the test should not depend on it. Each case gets its own `Rig`, because the points of one complete message must not count towards the next. Inside the loop I look at the total, the pet's score, the queued dances and the judged grades after every single feed, so a failure points at one length and not at a sum over all of them.

To use the same bodies in both tests, I move the pet echo and the bonus into `PetEchoMsg` and `BonusMsg`, next to `EchoMsg`. The scoring test then feeds exactly the bytes it builds today, and its expectations stay as they are. Copying the bodies into the new test would also work, but two hand-written copies of a wire layout can drift apart, and then the complete message would no longer be the one whose score is already pinned.

The result needs an option in its helper. `PutEntry` writes only the plain layout, and the present pet check reads such a body as sub-mode 7 and expects a refusal because it is nine bytes short. That leaves the accepting side of the pet layout untested: a reader that refused every pet result would pass. With `pet` set, `PutEntry` also writes an `int32_t`, a `uint8_t` and another `int32_t`, which are the nine missing bytes. The parameter defaults to false, so the existing calls write what they write now.

I put the pet fields before the last byte of the entry, following the order in which `KXResultEntry` declares them. That this is also the wire order is probable, but the new test does not rely on it. All three fields are zero, and so are the values around them, which means only the length of the entry matters. Pinning the individual pet values would be a separate claim, and it would need the order confirmed first.

The result test sends two entries and not one. A length can then fall inside the second entry while the first is complete, which is where a reader might be tempted to return a shorter list. Reading the second entry's score as 300 from the complete body also shows that the first entry took up exactly its own length, in the plain layout and in the pet layout. I call `KXReadGameResult` directly because it returns nothing for a refusal, which is a clearer signal than asking the state whether it kept a result.

The existing short cases stay. The message that announces three records is still worth feeding, since its count promises more than the two-record bonus does. I only extend its comment to say why the total cannot reveal a half-applied record there, and to point to the test that can. Nothing outside the tests changes, and every new expectation follows from rules the readers already state: a short message yields nothing, and a complete one is taken whole.

@@ -41,6 +41,32 @@
     return b.As(MSG_KX_JUDGEMENT_ECHO);
 }
 
+// A pet's echo for seat 1, worth 40 points.
+CMsg PetEchoMsg() {
+    MsgWriter b;
+    b.put<uint8_t>(1).put<uint16_t>(4).put<uint8_t>(0).put<uint8_t>(1).put<uint16_t>(6);
+    b.put<uint8_t>(1).put<int32_t>(40).put<float>(0.0f);
+    return b.As(MSG_KX_PET_JUDGEMENT_ECHO);
+}
+
+// Two bonus records of 500 points: one for seat 1, then one for seat 9.
+CMsg BonusMsg() {
+    MsgWriter b;
+    b.put<uint8_t>(2);
+    b.put<uint8_t>(1).put<int32_t>(500).put<uint8_t>(2).put<uint8_t>(1);
+    b.put<uint8_t>(9).put<int32_t>(500).put<uint8_t>(1).put<uint8_t>(0);
+    return b.As(MSG_KX_SCORE_BONUS);
+}
+
+// Calls `check` with every shorter form of the message, down to an empty body.
+template <class Check>
+void ForEachCut(const CMsg& whole, Check check) {
+    for (size_t cut = 1; cut <= whole.GetBodySize(); ++cut) {
+        SCOPED_TRACE(cut);
+        check(CutShort(whole, cut));
+    }
+}
+
 // The own seat is 0 unless given, even in a room without players. Names are "p" plus the seat
 // number, which the result and gift tests rely on to match names to seats.
 KXPlayRoom EchoRoom(std::initializer_list<uint8_t> seats, uint8_t own = 0) {
@@ -77,8 +103,9 @@
     CStateGamePlay_KX    state;
 };
 
-// One result entry of the non-pet layout.
-void PutEntry(MsgWriter& b, uint8_t seat, int32_t score, uint8_t rank, uint8_t levels = 0) {
+// One result entry, of the plain layout unless `pet` asks for the pet sub-modes' longer one.
+void PutEntry(MsgWriter& b, uint8_t seat, int32_t score, uint8_t rank, uint8_t levels = 0,
+              bool pet = false) {
     b.put<uint8_t>(seat);
     // The six columns get different values, 1 to 6, so that a read shifted by one column shows up.
     for (int32_t c = 1; c <= 6; ++c) {
@@ -87,6 +114,9 @@
     b.put<int32_t>(score).put<uint8_t>(rank).put<uint16_t>(0).put<uint16_t>(0);
     b.put<int32_t>(50).put<int32_t>(0).put<uint8_t>(levels).put<int32_t>(0);
     b.put<uint8_t>(0).put<uint8_t>(0).put<int32_t>(0).put<int32_t>(0).put<int32_t>(0);
+    if (pet) {
+        b.put<int32_t>(0).put<uint8_t>(0).put<int32_t>(0);
+    }
     b.put<uint8_t>(0);
 }
 
@@ -170,7 +200,8 @@
     rig.Feed(cut.As(MSG_KX_JUDGEMENT_ECHO));
     rig.Feed(EchoMsg(Echo{.seat = 1, .grade = 7}));
     rig.Feed(EchoMsg(Echo{.seat = 200}));  // no dancer: listed, nothing else
-    // Announces three bonus records, but a single byte follows.
+    // Announces three bonus records, but a single byte follows. The missing points read as zero, so
+    // the total could not show a half-applied record; the next test cuts a bonus that has points.
     rig.Feed(MsgWriter{}.put<uint8_t>(3).put<uint8_t>(1).As(MSG_KX_SCORE_BONUS));
     rig.Feed(MsgWriter{}.put<uint8_t>(1).As(MSG_KX_PET_JUDGEMENT_ECHO));
     EXPECT_EQ(rig.state.GetDancer(1)->totalScore, 0);
@@ -180,16 +211,44 @@
     EXPECT_EQ(rig.state.GetJudgedGrades().size(), 1u);
 }
 
+// The whole message is fed last and scores, so the shorter forms were refused for their length.
+TEST(KXEchoes, AnEchoOrBonusCutAnywhereChangesNothing) {
+    struct Case {
+        const char* name;
+        CMsg        whole;
+        int32_t     scoreAfter;
+    };
+    const Case cases[] = {
+        {"a judgement echo", EchoMsg(Echo{.seat = 1}), 100},
+        {"a pet echo", PetEchoMsg(), 40},
+        {"a bonus", BonusMsg(), 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXPlayRoom room = EchoRoom({0, 1});
+        room.subMode    = 7;
+        Rig                    rig(room);
+        const CKXDancer* const d = rig.state.GetDancer(1);
+        ASSERT_NE(d, nullptr);
+        ForEachCut(c.whole, [&rig, d](const CMsg& cut) {
+            rig.Feed(cut);
+            EXPECT_EQ(d->totalScore, 0);
+            EXPECT_EQ(d->kxPetScore, 0);
+            EXPECT_TRUE(rig.state.GetPendingDances().empty());
+            EXPECT_TRUE(rig.state.GetJudgedGrades().empty());
+        });
+        rig.Feed(c.whole);
+        EXPECT_EQ(d->totalScore, c.scoreAfter);
+    }
+}
+
 // A pet's echo adds its 40 points to the pet's own score and to the dancer's total, and marks a
 // pet turn as pending. The next echo of the player ends that turn.
 TEST(KXEchoes, PetEchoesAndBonusesScoreTheirDancer) {
     KXPlayRoom room = EchoRoom({0, 1});
     room.subMode    = 7;
     Rig  rig(room);
-    MsgWriter pet;
-    pet.put<uint8_t>(1).put<uint16_t>(4).put<uint8_t>(0).put<uint8_t>(1).put<uint16_t>(6);
-    pet.put<uint8_t>(1).put<int32_t>(40).put<float>(0.0f);
-    rig.Feed(pet.As(MSG_KX_PET_JUDGEMENT_ECHO));
+    rig.Feed(PetEchoMsg());
     CKXDancer* const d = rig.state.GetDancer(1);
     EXPECT_EQ(d->kxPetScore, 40);
     EXPECT_EQ(d->kxPetTurnPending, 1);
@@ -200,13 +259,9 @@
     rig.Feed(EchoMsg(Echo{.seat = 1}));  // the player's turn again
     EXPECT_EQ(d->kxPetTurnPending, 0);
     EXPECT_EQ(d->playerTurnMark, 1);
-    MsgWriter bonus;
-    bonus.put<uint8_t>(2);
-    bonus.put<uint8_t>(1).put<int32_t>(500).put<uint8_t>(2).put<uint8_t>(1);
     // Seat 9 has no dancer. Its record is passed over without spoiling the one before it, which
     // still adds 500.
-    bonus.put<uint8_t>(9).put<int32_t>(500).put<uint8_t>(1).put<uint8_t>(0);  // no dancer
-    rig.Feed(bonus.As(MSG_KX_SCORE_BONUS));
+    rig.Feed(BonusMsg());
     EXPECT_EQ(d->totalScore, 40 + 100 + 500);
 }
 
@@ -374,6 +429,25 @@
     EXPECT_TRUE(KXReadGameResult(plain, 0));
     plain.Clear();
     EXPECT_FALSE(KXReadGameResult(plain, 7));  // nine bytes short for a pet sub-mode
+}
+
+// Two entries, so that a cut can also fall behind a complete first one.
+TEST(KXResult, AResultCutAnywhereIsRefusedInEitherLayout) {
+    for (const uint8_t subMode : {uint8_t{0}, uint8_t{7}}) {
+        SCOPED_TRACE(int32_t{subMode});
+        const bool pet = subMode == 7;
+        MsgWriter  b;
+        b.put<uint32_t>(2);
+        PutEntry(b, 1, 500, 1, 0, pet);
+        PutEntry(b, 0, 300, 2, 0, pet);
+        b.put<uint8_t>(0);
+        CMsg whole = b.As(MSG_KX_GAME_RESULT);
+        ForEachCut(whole, [subMode](CMsg cut) { EXPECT_FALSE(KXReadGameResult(cut, subMode)); });
+        const auto result = KXReadGameResult(whole, subMode);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->entries.size(), 2u);
+        EXPECT_EQ(result->entries[1].score, 300);
+    }
 }
 
 // --- seats, leaving and prizes ------------------------------------------------------------
